Some interrupt routine checks compare the lines beside a known source line: the bank select before the timer counter, the one after its label, the jumps that end the blocks of pins four and six, and the whole timer routine around its heading. If the known line is missing, or the source stops early, these checks compare an unrelated line or read outside the list, so a generator fault can show up as a crash or a misleading message. They should fail cleanly, and the failure should show which line was looked for. What they expect stays as strict as today.

Several checks here find an anchor line in the generated source and then look at a line a fixed distance away. They do it with raw index arithmetic: `Find` gives an index, the test adds or subtracts a small number, casts the sum to `std::size_t` and subscripts `f.lines`. That works as long as the anchor exists. `Find` returns -1 when it does not, and at these places nothing stops the test before the subscript.

The worst case is the bank select before the counter. Suppose the generator stops writing `INCFSZ T1,F`. Then `inc` is -1, `inc - 1` is -2, and the cast turns -2 into a value close to the largest `std::size_t`. `operator[]` on the vector does not check its index, so this is undefined behaviour and most likely a crash. The run then says nothing about the missing counter, which is the one fact the developer needs.

The other subscripts fail more quietly. A missing `SYS_INT_LABEL_0` gives `label + 1`, which is 0, so the test compares the expected bank select with the very first line of the source. For pins four and six, a missing anchor gives `-1 + 2`, which is index 1, the second line of the source. The check still fails, but the message shows some unrelated line against `GOTO TESTRB6` or `GOTO EXITINT`, and a reader would look for a wrong jump target where in fact the whole block is gone.

The timer test has the opposite weakness. `ASSERT_GT(at, 0)` already covers the missing heading, but the end of the range is `at` plus the size of `expected`, and nothing compares that with the length of `f.lines`. A source that breaks off inside the routine would make the vector constructor read past the end iterator. A truncated routine is exactly the kind of fault this comparison should report.

I want one small helper, `LinesNear`, which takes the anchor text, an offset and a count and returns the lines found there. It returns a vector and not a single string for two reasons. An empty vector is an unambiguous "nothing there", while an empty string is a legitimate source line, because the expected routine contains blank ones. A vector also lets the same helper serve the long comparison in the timer test and the single-line checks, and returning nothing for a missing line matches how `Between` just above it behaves.

The alternative is an `ASSERT_GE` in front of each subscript. That would cover the missing anchor, but it leaves the arithmetic and the casts in every test, it does not cover the end of the source, and the next check of this kind can forget it again. Using `at()` instead would avoid the undefined read, but it would throw an exception that names only an index, and it would still accept index 0 or 1 for a missing label. With the helper, the anchor text is an argument of the call inside `EXPECT_EQ`, so GoogleTest prints it as part of the failing expression.

The bounds need some care. The start is clamped to 0 and the end to the size of the list, and if the start is not below the end the result is empty. For the list A, B, C, B, asking for one line before A gives a start of 0 and an end of 0, so nothing. Asking for two lines from the same place gives A alone. Asking for five lines after C gives the last B alone. A window that is cut short always has fewer lines than asked for, so it cannot equal an expectation of full length.

Applied to the earlier example, a missing `INCFSZ T1,F` now makes `LinesNear` return an empty vector, and comparing it with a vector that holds the bank select fails as an ordinary expectation. When the anchor is present at index n, the helper returns the line at `n - 1`, the same line the subscript reads today. The same holds for the offsets 1 and 2 in the other checks, so a correct source passes as before.

No check may become weaker on the way. In the timer test, `at` is the heading's index less 3 and must be greater than 0, so I keep that condition as the heading's index being greater than 3. The start offset of -3 and the count taken from `expected.size()` select the same range as now. The expected texts do not change anywhere, and neither does the separate check that no message was shown.

Since other checks now rest on the helper, its limits deserve a test of their own on a short literal list, independent of the generator. It should pin a line before and a window after the anchor, the use of the first match when a text repeats, windows cut at both ends, places wholly outside the list, and an absent anchor. `std::min` and `std::max` are all the helper needs from the standard library, and `<algorithm>` is probably included already, because the file uses such functions elsewhere.

@@ -38,6 +38,19 @@
   const int b = Find(lines, last, a);
   if (a < 0 || b < 0) return {};
   return {lines.begin() + a, lines.begin() + b + 1};
+}
+
+// The `count` lines that begin `offset` lines after the first `line` (before
+// it when `offset` is negative): those of them that the source has, or
+// nothing when `line` is missing.
+std::vector<std::string> LinesNear(const std::vector<std::string>& lines, const std::string& line,
+                                   int offset, int count = 1) {
+  const int at = Find(lines, line);
+  if (at < 0) return {};
+  const int from = std::max(at + offset, 0);
+  const int to = std::min(at + offset + count, static_cast<int>(lines.size()));
+  if (from >= to) return {};
+  return {lines.begin() + from, lines.begin() + to};
 }
 
 // Instruction lines only (an indent, then a mnemonic), without selects.
@@ -138,6 +151,22 @@
   std::vector<std::string> lines;
 };
 
+// ---------------------------------------------------------------- source lines
+
+// A check on a line's neighbours must fail, not read outside the source, when
+// the line is missing or stands at an end.
+TEST(SourceLines, NeighboursStopAtTheEndsOfTheSource) {
+  const std::vector<std::string> lines = {"A", "B", "C", "B"};
+  const std::vector<std::string> none;
+  EXPECT_EQ(LinesNear(lines, "B", -1), std::vector<std::string>{"A"});
+  EXPECT_EQ(LinesNear(lines, "B", 1, 2), (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(LinesNear(lines, "A", -1, 2), std::vector<std::string>{"A"});
+  EXPECT_EQ(LinesNear(lines, "A", -1), none);
+  EXPECT_EQ(LinesNear(lines, "C", 1, 5), std::vector<std::string>{"B"});
+  EXPECT_EQ(LinesNear(lines, "C", 2), none);
+  EXPECT_EQ(LinesNear(lines, "D", 1), none);
+}
+
 // ---------------------------------------------------------------- time base
 
 TEST(InterruptRoutine, TimerOnType3SavesCountsAndRestores) {
@@ -175,11 +204,9 @@
       "\tRETFIE",
       "",
   };
-  const int at = Find(f.lines, ";Interrupt-Adress") - 3;
-  ASSERT_GT(at, 0);
-  const std::vector<std::string> got(f.lines.begin() + at,
-                                     f.lines.begin() + at + static_cast<int>(expected.size()));
-  EXPECT_EQ(got, expected);
+  ASSERT_GT(Find(f.lines, ";Interrupt-Adress"), 3);
+  EXPECT_EQ(LinesNear(f.lines, ";Interrupt-Adress", -3, static_cast<int>(expected.size())),
+            expected);
   EXPECT_TRUE(f.tw.sink.shown.empty());
 }
 
@@ -350,8 +377,8 @@
                                              "\tRETFIE"};
   EXPECT_EQ(exit, expected);
   // The counter itself is reached in bank 1.
-  const int inc = Find(f.lines, "\tINCFSZ T1,F");
-  EXPECT_EQ(f.lines[static_cast<std::size_t>(inc - 1)], "\tBSF STATUS,RP0\t; Bank 1");
+  EXPECT_EQ(LinesNear(f.lines, "\tINCFSZ T1,F", -1),
+            std::vector<std::string>{"\tBSF STATUS,RP0\t; Bank 1"});
 }
 
 // A counter whose bytes lie in two banks: after the label both paths go on
@@ -367,8 +394,8 @@
   EXPECT_EQ(tick, (std::vector<std::string>{"\tINCFSZ T1,F", "\tGOTO SYS_INT_LABEL_0",
                                             "\tBSF STATUS,RP0\t; Bank 1", "\tINCF T1_HI,F", "",
                                             "SYS_INT_LABEL_0"}));
-  const int label = Find(f.lines, "SYS_INT_LABEL_0");
-  EXPECT_EQ(f.lines[static_cast<std::size_t>(label + 1)], "\tBSF STATUS,RP0\t; Bank 1");
+  EXPECT_EQ(LinesNear(f.lines, "SYS_INT_LABEL_0", 1),
+            std::vector<std::string>{"\tBSF STATUS,RP0\t; Bank 1"});
 }
 
 // An element that only asks for interrupts (InterruptUsed) gets the frame
@@ -556,12 +583,12 @@
       "\tMOVWF RB4STARTTIME"};
   // clang-format on
   EXPECT_EQ(rb4, expected);
-  const int start4 = Find(f.lines, "\tMOVWF RB4STARTTIME");
-  EXPECT_EQ(f.lines[static_cast<std::size_t>(start4 + 2)], "\tGOTO TESTRB6");
-  const int start6 = Find(f.lines, "\tMOVWF RB6STARTTIME");
-  EXPECT_EQ(f.lines[static_cast<std::size_t>(start6 + 2)], "\tGOTO EXITINT");
-  const int end6 = Find(f.lines, "\tDECF RB6TIME_HI,F");
-  EXPECT_EQ(f.lines[static_cast<std::size_t>(end6 + 2)], "\tGOTO EXITINT");
+  EXPECT_EQ(LinesNear(f.lines, "\tMOVWF RB4STARTTIME", 2),
+            std::vector<std::string>{"\tGOTO TESTRB6"});
+  EXPECT_EQ(LinesNear(f.lines, "\tMOVWF RB6STARTTIME", 2),
+            std::vector<std::string>{"\tGOTO EXITINT"});
+  EXPECT_EQ(LinesNear(f.lines, "\tDECF RB6TIME_HI,F", 2),
+            std::vector<std::string>{"\tGOTO EXITINT"});
 }
 
 TEST(PulseInterrupt, PinSevenRunsIntoTheExitAndFallingEdgesTestForZero) {
